The end-to-end tests of refused and failed requests leave parts of these answers unchecked. A failure envelope that claimed success or carried a wrong error code would pass, and so would an unsupported-method record that also held an envelope's error object. A POST body that does not parse also stops the resource-error checks from running. Please pin these points down and let the two kinds of failure be tested independently. Also cover a request whose Accept and Content-Type are both wrong, and show that failures do not disturb later answers from the same host. Keep every existing check.

The tests cover two families of answers. Refusals carry the success envelope and differ from it by status, while failures carry an error record or a failure envelope. The refusal checks compare the whole body, so they are already strict. The failure checks read single members out of parsed JSON, and any member they do not read can be wrong without a test noticing. That is the main gap.

The clearest case is the failure envelope for the missing timekeeper. After fetching the error object, the test goes straight to the explanation and compares it with errorText. It never reads success or errorCode from that object. The shared envelope helper writes both members, with success false for any non-zero code, so they belong to what a client receives. A client that branches on success would be misled by a wrong value, and these checks would not notice.

Take an error object with success true, errorCode 0 and the right explanation and errorInfo. Under the present lines, that object passes the checks made on it. Under the new lines, cJSON_IsFalse on success fails, and so does the comparison of errorCode with -52006. For the correct answer, success is false and errorCode is -52006, so both new checks hold. I assert that errorCode is a number before reading valueint, because an absent member would give a null pointer. This follows the way the test already asserts on the envelope before reading it.

The unsupported-method answer has a similar gap. The comment promises the raw record and nothing else, but the checks only look at error_constant and file. A body with those two members plus an error object beside them would satisfy them. I add a check that the record holds no object under error, since that object is what marks an envelope. I do not compare the whole record, because it may hold details that these tests have no business fixing.

The two failure kinds also share one test function. ASSERT_NE on the parsed record returns from that function, so a POST body that does not parse hides everything about the resource error. I therefore split the test in two, each with its own host and its own clean stop. The resource half keeps the name FailuresCarryTheirRecordAndExplanation, which still fits because it checks both the record in errorInfo and the explanation. The price is one more host start, which is acceptable for independent results.

For refusals, the table has one case with a foreign Accept and one with a foreign Content-Type, but none with both. Each header alone gives 415 on the device URI, so a request carrying both should give 415 whichever header is examined first. I can add that case without assuming an order. I leave out a wrong header on an unknown command, because there the expected status would depend on whether the command or the header is checked first, and these tests do not settle that.

The comment above the table says that the status tells the three cases apart. That is already loose, since two of the cases share 415, and a fourth case makes the count wrong as well. I replace it with a remark about the combined headers. The description of what refusals share moves to a small helper, expectRefusal, which takes the response and the expected status. It performs the same three comparisons as the loop does now, on status, body and Content-Type, so the table loses no check.

The helper pays for itself in a new test about sequences. What a failure leaves behind matters for a long-running service, and the refusal test sends only refused requests. The new test sends a POST, an unknown command, a missing timekeeper and a refused Accept to one host, and then repeats the round. The expected statuses are 500, 404, 500 and 415 both times. A service that kept error state from the missing timekeeper could answer the following Accept refusal with a failure envelope, and expectRefusal would catch that in its body comparison.

In that test I check only the status of the POST, and the status plus X-Status-Code of the missing timekeeper. Their bodies are examined in the two dedicated tests, and repeating those checks would blur what this one is for. I also do not require the two rounds to match byte for byte, because a record could legitimately contain something that varies. The trace names the round, so a failure that appears only in the second one is easy to recognise. The final stop must still return 0, which shows that the host also shuts down cleanly after the mixture.

Nothing outside the tests has to change. The new code uses the cJSON, HTTP client and host functions that are already at hand, and no new include is needed. I keep the -52006 literal where it is compared, as a client would read it, instead of deriving one expectation from another part of the same answer. Otherwise a header and an envelope that agreed on the same wrong code could pass together.

@@ -26,6 +26,14 @@
   return cJSON_IsString(item) ? item->valuestring : "<missing>";
 }
 
+// Each refusal must still carry the success envelope with an empty result and the service's media
+// type; only the status tells a client that the request was refused.
+void expectRefusal(const test::HttpResponse& r, int status) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.body, e2e::successEnvelope(""));
+  EXPECT_EQ(r.header("Content-Type").value_or("<none>"), kMediaType);
+}
+
 TEST(AnswersOverHttp, RefusalsCarryTheSuccessEnvelopeAndTheirStatus) {
   e2e::ServiceHost host(e2e::scenario({}));
   const std::string device = kDeviceUri;
@@ -35,24 +43,25 @@
     test::HeaderList headers;
     int status;
   };
-  // Each refusal must still carry the success envelope with an empty result and the service's
-  // media type; only the status tells the three cases apart.
+  // Either header of another type is refused with 415, so both together must be as well, whichever
+  // the service looks at first.
   const Case cases[] = {
       {"unknown command", "/quillon/clocks", {}, 404},
       {"Accept of another type only", device, {{"Accept", "text/html"}}, 415},
       {"Content-Type of another type", device, {{"Content-Type", "application/json"}}, 415},
+      {"Accept and Content-Type of another type",
+       device,
+       {{"Accept", "text/html"}, {"Content-Type", "application/json"}},
+       415},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const test::HttpResponse r = host.get(c.target, c.headers);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, e2e::successEnvelope(""));
-    EXPECT_EQ(r.header("Content-Type").value_or("<none>"), kMediaType);
+    expectRefusal(host.get(c.target, c.headers), c.status);
   }
   EXPECT_EQ(host.process().stop(), 0);
 }
 
-TEST(AnswersOverHttp, FailuresCarryTheirRecordAndExplanation) {
+TEST(AnswersOverHttp, UnsupportedMethodGetsTheRawRecord) {
   e2e::ServiceHost host(e2e::scenario({}));
 
   // An unsupported method is a failed host read: the raw record, nothing else.
@@ -65,6 +74,14 @@
   ASSERT_NE(record, nullptr) << post.body;
   EXPECT_EQ(member(record.get(), "error_constant"), "kInvalidRequestMethodType");
   EXPECT_EQ(member(record.get(), "file"), "quillon/Request");
+  // An "error" object is what would make the body an envelope.
+  EXPECT_FALSE(cJSON_IsObject(cJSON_GetObjectItemCaseSensitive(record.get(), "error")))
+      << post.body;
+  EXPECT_EQ(host.process().stop(), 0);
+}
+
+TEST(AnswersOverHttp, FailuresCarryTheirRecordAndExplanation) {
+  e2e::ServiceHost host(e2e::scenario({}));
 
   // A resource error: its code as the status, the shipped explanation as text.
   const std::string other = "/quillon/syncableDevices/pendulo/timekeeper/otherTk";
@@ -76,6 +93,11 @@
   JsonPtr envelope = parse(missing.body);
   ASSERT_NE(envelope, nullptr) << missing.body;
   const cJSON* error = cJSON_GetObjectItemCaseSensitive(envelope.get(), "error");
+  // The envelope itself denies success and gives the code as a number.
+  EXPECT_TRUE(cJSON_IsFalse(cJSON_GetObjectItemCaseSensitive(error, "success"))) << missing.body;
+  const cJSON* code = cJSON_GetObjectItemCaseSensitive(error, "errorCode");
+  ASSERT_TRUE(cJSON_IsNumber(code)) << missing.body;
+  EXPECT_EQ(code->valueint, -52006);
   const std::string explanation = e2e::shippedExplanation(-52006);
   EXPECT_FALSE(explanation.empty());
   EXPECT_EQ(member(error, "errorText"), explanation);
@@ -89,4 +111,22 @@
   EXPECT_EQ(host.process().stop(), 0);
 }
 
+TEST(AnswersOverHttp, FailuresLeaveLaterAnswersUnchanged) {
+  e2e::ServiceHost host(e2e::scenario({}));
+  const std::string other = "/quillon/syncableDevices/pendulo/timekeeper/otherTk";
+  // Failures and refusals alternate on one host; the second round must read like the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const test::HttpResponse post =
+        test::httpRequest(host.port(), "POST", "/quillon/resources", {}, "{}");
+    EXPECT_EQ(post.status, 500);
+    expectRefusal(host.get("/quillon/clocks"), 404);
+    const test::HttpResponse missing = host.get(other, {{"Accept", "text/html, */*"}});
+    EXPECT_EQ(missing.status, 500);
+    EXPECT_EQ(missing.header("X-Status-Code").value_or("<none>"), "-52006");
+    expectRefusal(host.get(kDeviceUri, {{"Accept", "text/html"}}), 415);
+  }
+  EXPECT_EQ(host.process().stop(), 0);
+}
+
 }  // namespace
